The race bench only ever has each side add an entry of its own, which a merge can keep side by side. It never measures the worse collision: both sides changing the same entry, where one change can silently replace the other. Add a `--same-entry` option, usable with `--spaced` in either order, under which both vaults rename the entry they share, and the table tells a lost name from a listed conflict. A conflict listed by either vault must be settled before the next race; if it cannot be, say so and end that server's races. Do not judge edits that were never made, and reject unknown `--` options.

Each race today gives A an entry `"e-a" + n` and B an entry `"e-b" + n`. The two ids are always different, so a three-way merge has nothing to choose between: a correct outcome is both entries in both vaults. That exercises whether uploads overwrite each other, but not whether the program notices two changes to one record. The conflicts column therefore has little to report, although the conditional uploads exist just as much for that case.

The missing case is also the more harmful one. Suppose a server stores both uploads, and each side has renamed the same entry. The first uploader may then find the other name in the remote file, with its own upload recorded as the baseline, and take the remote name as an ordinary newer edit. Both vaults agree, every pass answers "synced", and one name is gone. That is what `lost` is meant to count, and no race produces it today.

I want this as an option and not as a replacement. The numbers from added entries answer their own question, and anyone comparing runs needs them to keep their meaning. Mixing both forms in one run would also blur the table, because `one_sided` and `conflicts` mean different things for each. So the default stays as it is, and `--same-entry` selects renames of `e-base`, which `Device::rename` already supports.

The judging loop searches the content of both vaults for an id. For a rename the id says nothing, since `e-base` is there whichever name wins. Each edit therefore needs a mark of its own: the new id for an added entry, the quoted new name for a rename. In race 0 the marks are `"e-a0"` and `"e-b0"` today, and with the new option they are the names A0 and B0 with their JSON quotes. The quotes make the match exact, so A1 cannot match inside A10.

`rename` has one trap: it reports success even when no entry has the given id, because it only walks the list and saves. If the join fails, B may not hold `e-base` at all. Its rename then changes nothing, and its name would be absent from both vaults and counted as lost. So I look for the mark in the editing vault straight after the edit and judge only edits found there. This applies to added entries too: an add that fails to save was never there to be lost.

The `one_sided` rule needs care. Take race 0 where A's upload is stored and B's is refused, and B then lists a conflict. A holds A0 and B holds B0, so for each name `in_a != in_b` is true. The present condition would count 2 under `one_sided`, although the program has done exactly what it should. With the option set and a conflict listed, the new condition counts 0 there, and the race shows up under `conflicts` instead.

The opposite example is the one the option exists for. Both uploads are stored, no conflict is listed, and both vaults end up with B0. The mark for A0 is in neither vault, `listed` and `refused` are false, and `lost` goes up by 1. The mark for B0 is in both vaults and adds nothing. The existing test for `lost` is already right for this, so I leave it alone.

The rounds of passes stop early only when both contents are equal. Two names of one entry cannot become equal until somebody chooses, so a listed conflict would use up every round, waiting 1100 ms after each and adding the same conflict to the count again. In the new mode I stop after the round in which a conflict is known. For added entries the rounds run as before.

The settlement after a conflict has a gap that this mode would hit at once. It runs `b.pass("local")` and then `a.pass()`, which works when B is the side in conflict. When B's upload wins, A is the side in conflict: B's pass has nothing to choose, and A's pass without a strategy lists the conflict again. The next race would start with A unable to upload, so it would no longer be a race of two uploads.

I could remember which device listed the conflict and settle only there, but a fixed order is simpler and covers both cases. A passes with "local", B passes with "local", then A passes once more. If A is in conflict, its side is uploaded and B takes it in. If B is, A's first pass finds nothing to settle, B uploads, and A's last pass picks that up. If both are, B's side stands.

A settling pass can still fail for a passing reason, such as a weak ETag just after a write. So I compare the vaults afterwards and try up to 3 times, waiting before every pass from the second attempt on. With `--spaced` the wait also comes before the passes of the first attempt, which is what the option promises for every pass. If the vaults still differ, later races would measure leftovers, so the bench names the server and race on stderr and returns the tally so far. The same applies to a conflict in the default mode.

Option parsing accepts `--spaced` only as the first argument. With a second option the order should not matter, so I read leading `--` arguments in a loop. A misspelt `--same-entyr` today goes to `atoi`, gives 0 races and prints a table of zeros that looks like a clean result. It now prints the unknown option and exits with 2. The race count and server names keep their places after the options.

The bench is a driver and has no checks of its own, so the points worth pinning down are in its output. A server that tests conditions properly should show conflicts and no lost names under `--same-entry`, while one that lets both uploads through may show lost names. A server that ignores the conditions should show refusals and nothing lost, since refused races stay out of both counts. I still have to check that the merge lists two renames of one entry as a conflict, which it probably does, as there is no other way to keep both sides.

@@ -12,7 +12,13 @@
 // "one_sided": edits still missing from one vault after the passes in
 // turn; "conflicts" and "refusals": passes that answered so.
 //
-//   sync_race_bench [--spaced] [races] [server ...]   (default 50, every server)
+//   sync_race_bench [--spaced] [--same-entry] [races] [server ...]
+//                                             (default 50, every server)
+//
+// An edit is a new entry of each side's own, and a merge keeps both. With
+// --same-entry both sides rename the one entry they share: only one name
+// can stand, so the other is "lost" unless a conflict is listed. Names that
+// stand apart under a listed conflict are then not "one_sided".
 //
 // --spaced waits 1.1 s before every pass, as passes minutes apart would:
 // a server that marks an ETag weak for a second after each write then
@@ -48,7 +54,48 @@
 
 constexpr auto spacing = std::chrono::milliseconds(1100);
 
-Tally measure(Kind kind, int races, bool spaced) {
+// One side's edit in a race.
+struct Edit {
+  std::string mark;   // in the content of every vault that holds the edit
+  bool made = false;  // false where the side had no shared entry to rename
+};
+
+// Adds an entry, or renames the shared one; `id` and `name` are new in
+// every race.
+Edit make_edit(Device& d, bool same_entry, const std::string& id, const std::string& name) {
+  Edit e;
+  if (same_entry) {
+    e.mark = "\"" + name + "\"";
+    d.rename("e-base", name);
+  } else {
+    e.mark = id;
+    d.add(id, name);
+  }
+  e.made = d.holds(e.mark);
+  return e;
+}
+
+// Ends a listed conflict before the next race. Either vault may be the one
+// that lists it, so each in turn keeps its local side; A then takes in what
+// B may have uploaded. A round that leaves the vaults apart (a weak ETag in
+// its way) is tried again, spaced. False when they never agree.
+bool settle_conflict(Device& a, Device& b, bool spaced) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto wait = [&] {
+      if (spaced || attempt > 0) std::this_thread::sleep_for(spacing);
+    };
+    wait();
+    a.pass("local");
+    wait();
+    b.pass("local");
+    wait();
+    a.pass();
+    if (a.content() == b.content()) return true;
+  }
+  return false;
+}
+
+Tally measure(Kind kind, int races, bool spaced, bool same_entry) {
   Tally t;
   sync_test::WebDavServer dav(kind);
   if (!dav.ok()) {
@@ -76,9 +123,8 @@
     std::fprintf(stderr, "%s: join: %s\n", sync_test::name_of(kind), joined.c_str());
   for (int i = 0; i < races; ++i) {
     const std::string n = std::to_string(i);
-    const std::string ids[] = {"e-a" + n, "e-b" + n};
-    a.add(ids[0], "A" + n);
-    b.add(ids[1], "B" + n);
+    const Edit edits[] = {make_edit(a, same_entry, "e-a" + n, "A" + n),
+                          make_edit(b, same_entry, "e-b" + n, "B" + n)};
     if (spaced) std::this_thread::sleep_for(spacing);
     const auto [from_a, from_b] = sync_test::race(a, b, relay);
     ++t.races;
@@ -100,19 +146,22 @@
         listed |= answer.find(" !") != std::string::npos;
         refused |= answer == vellamor::sync::msg_conditions_ignored;
       }
+      // Two names of one entry cannot agree before one is chosen.
+      if (same_entry && listed) break;
       if (a.content() == b.content()) break;
       std::this_thread::sleep_for(spacing);
     }
-    for (const auto& id : ids) {
-      const bool in_a = a.holds(id);
-      const bool in_b = b.holds(id);
+    for (const Edit& edit : edits) {
+      if (!edit.made) continue;
+      const bool in_a = a.holds(edit.mark);
+      const bool in_b = b.holds(edit.mark);
       if (!in_a && !in_b && !listed && !refused) ++t.lost;
-      else if (in_a != in_b && !refused) ++t.one_sided;
-    }
-    // A conflict is settled for the next race, the local side kept.
-    if (listed) {
-      b.pass("local");
-      a.pass();
+      else if (in_a != in_b && !refused && !(same_entry && listed)) ++t.one_sided;
+    }
+    // A race begun with a conflict open would not be one of two uploads.
+    if (listed && !settle_conflict(a, b, spaced)) {
+      std::fprintf(stderr, "%s: race %d: the conflict was not settled\n", sync_test::name_of(kind), i);
+      return t;
     }
   }
   return t;
@@ -121,10 +170,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool spaced = argc > 1 && std::string(argv[1]) == "--spaced";
-  if (spaced) {
-    --argc;
-    ++argv;
+  bool spaced = false;
+  bool same_entry = false;
+  for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--spaced") {
+      spaced = true;
+    } else if (option == "--same-entry") {
+      same_entry = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+      return 2;
+    }
   }
   int races = argc > 1 ? std::atoi(argv[1]) : 50;
   std::vector<Kind> kinds;
@@ -135,7 +192,7 @@
   std::printf("%-14s %5s %11s %4s %9s %9s %8s\n", "server", "races", "stored_both", "lost", "one_sided", "conflicts",
               "refusals");
   for (Kind kind : kinds) {
-    const Tally t = measure(kind, races, spaced);
+    const Tally t = measure(kind, races, spaced, same_entry);
     std::printf("%-14s %5d %11d %4d %9d %9d %8d\n", sync_test::name_of(kind), t.races, t.stored_both, t.lost,
                 t.one_sided, t.conflicts, t.refusals);
     std::fflush(stdout);
